The Work dialog's test clicks each of the twelve job buttons only with the mouse, and only while all the jobs are open. So the tests would still pass if the dialog let the player take a job that is closed. Please cover what the dialog must refuse: with a single job open, the other eleven buttons take nothing, whichever job it is. Also check that Tab goes round the buttons properly once every job is open, and that plain Enter and Space take the first and the last job while either key with Ctrl, Alt, Shift or Meta held does not.

The case that goes through the Work buttons starts with `gameState.jobEnabled.fill(true)` and then loops over its rows. For each row it resets the salary and the log, opens the dialog, and sends one left mouse click to that row's button. Afterwards it checks the salary, the drain, the log text and the contents of `Memo1`. That proves that an open job can be taken with the mouse.

It proves nothing about a closed job, because no job is ever closed while that loop runs. Suppose `showJobs` enabled every button regardless of `jobEnabled`. The loop would pass exactly as it does now, since its expectations all concern the button it has just clicked. The gating is what makes the ladder a ladder, so a test of this dialog ought to notice when it breaks.

The program states the rule plainly: `showJobs` enables exactly the buttons of the open jobs, and `byLevel` holds the buttons in the order of the ladder. I can therefore write the check in terms of levels. I open one level at a time, call `showJobs`, open the dialog, and expect `isEnabled()` to be true for that level and false for the other eleven.

Opening the levels one after another has a useful side effect. Each round also closes the job that was open in the round before, so a `showJobs` that only ever enables buttons and never disables them fails too. With level 1 open, the present loop has no expectation about the button of level 2. The new case expects it to be disabled in the first round, enabled in the second, and disabled again in the third.

Checking `isEnabled()` alone would leave the consequence untested, so I also call `click()` on each closed button. After each call the salary must still be 0, the log must be empty, and the dialog must not be closing. I choose `click()` over `QTest::mouseClick` here because Qt defines `click()` on a disabled button as doing nothing, whereas a mouse event sent to a disabled widget is refused and probably makes QTest print a warning. Over twelve rounds that gives 132 refused clicks, eleven in each round.

Each round ends by clicking the one open button and checking that its job is taken. Without that step, a dialog in which no button worked would pass all the refusals. It also lets me use `within`, which requires the form to close or to have been asked to close, so I need no separate expectation that the dialog goes away.

These checks need the same starting point and the same verdicts in several cases, so I put them in small helpers. `forgetJob` sets the salary to 0 and clears the log, as the loop does by hand today. `expectJobTaken` takes a level and compares salary, drain, log and box with that entry of `jobLadder`. `expectNoJobTaken` is its counterpart. `workButton` wraps the lookup in `byLevel`, so the subtraction from level to index in that array stays in one place.

Leaning on `byLevel` carries one risk: if that array were in the wrong order, the new cases would confuse one job with another. The existing loop already pairs each named button with its level, so it is the right place to tie the two together. It gets one more expectation, that `workButton(row.level)` is `button`. It keeps its own comparison with `row.salary`, because that number is written out independently of the ladder, and its other three checks move unchanged in meaning into `expectJobTaken`.

I considered lifting the loop's rows out so that every case could share them. That would move a table for little gain, since the new cases need only a button, a level and what the ladder says about it. `jobLadder` and `byLevel` already supply those.

The focus case ends with an opening that expects `Button3` to have the focus again. The openings before it probably run with only part of the ladder open, so Tab is not followed all the way round. I continue from there: open every job, open the dialog, and press Tab eleven times, recording where the focus lands after each press. `Button1` is meant to be left out of the order, so the ring has eleven members.

Starting from `Button3`, eleven presses must come back to `Button3`. I keep the landings in a `std::multiset`, in which each button must then be counted once and `Button1` not at all. If `Button1` slipped into the order, the eleventh press would stop one short of `Button3` and the count for `Button1` would be 1 instead of 0. I do not spell out the order of the middle buttons, because I would be guessing at it, and the counts already catch a button that is skipped or visited twice. After the close box, `expectNoJobTaken` confirms that merely moving the focus takes no job.

The remaining gap is the keyboard. The loop uses only `QTest::mouseClick`, yet `toolkit::Button` promises that Enter and Space press the focused button, and only when pressed without Ctrl, Alt, Shift or Meta. So, for each of the two keys, I open the dialog, send the key with each modifier in turn, and expect no job to be taken each time. Then I send the plain key and expect the job. For level 1 and `Qt::Key_Return`, that means four presses that leave the salary at 0, and a fifth that sets it to the first ladder entry's salary.

I run this on the first and the last level only, which makes four openings. The key handling belongs to the button class that all twelve share, so repeating it on every level would lengthen the run without testing different code. The refused presses come before the accepted one on purpose, because once the plain key has asked the dialog to close, a later check that it is not closing would mean nothing.

All of this should hold for the program as it stands, since each expectation restates a rule that the dialog, the form or the button already declares. What still has to be confirmed by running it is that the modified keys behave the same on every platform the tests use, because QTest also sends the modifier key itself. When something does fail, the trace names the open level, or the key and the level, and the modifier checks also report which modifier was held, so the failing combination can be read off directly.

@@ -1,4 +1,5 @@
-// The windows' controls behave as the game's layout says: focus rules, keys, colours, the log box.
+// The windows' controls behave as the game's layout says: focus rules, keys, colours, the jobs
+// on offer, the log box.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramFixture.h"
@@ -17,11 +18,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace tarnivel::testing {
 namespace {
 
 using ControlsTest = ProgramTest;
+
+const int jobCount = static_cast<int>(jobLadder.size());
+
+// Work's button for the job of this level, 1 to jobCount.
+toolkit::Button* workButton(int level) { return Form3->byLevel[static_cast<std::size_t>(level - 1)]; }
+
+// No job and an empty log: what each check of the Work dialog starts from.
+void forgetJob() {
+    gameState.salary = 0;
+    gameState.log.clear();
+}
+
+// Since forgetJob() no job was taken, and the dialog was not asked to close.
+void expectNoJobTaken() {
+    EXPECT_FALSE(Form3->isClosing());
+    EXPECT_EQ(gameState.salary, 0);
+    EXPECT_TRUE(gameState.log.text().empty());
+}
+
+// Since forgetJob() the job of this level was taken: its salary, its drain and its message.
+void expectJobTaken(int level) {
+    const Job& job = jobLadder[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(gameState.salary, job.salary);
+    EXPECT_EQ(dailyDrain(gameState.salary), level);
+    EXPECT_EQ(gameState.log.text(), job.message);
+    EXPECT_EQ(Form2->Memo1->toPlainText().toStdString(), gameState.log.text());
+}
 
 // The first opening of Work focuses the first enabled button in keyboard order; later
 // openings return to the button last focused; Tab skips disabled buttons and Button1.
@@ -42,6 +71,24 @@
         });
         withinThenCloseBox(Form3, [] { Form2->Button1->click(); },
                [&] { EXPECT_EQ(focused(), Form3->Button3); });
+        // With every job open, Tab goes once round all the buttons but Button1, and takes no job.
+        gameState.jobEnabled.fill(true);
+        Form3->showJobs();
+        forgetJob();
+        withinThenCloseBox(Form3, [] { Form2->Button1->click(); }, [&] {
+            std::multiset<const QWidget*> reached;
+            for (int press = 1; press < jobCount; ++press) {
+                ASSERT_NE(focused(), nullptr);
+                QTest::keyClick(focused(), Qt::Key_Tab);
+                reached.insert(focused());
+            }
+            EXPECT_EQ(focused(), Form3->Button3);
+            for (int level = 1; level <= jobCount; ++level) {
+                const toolkit::Button* const button = workButton(level);
+                EXPECT_EQ(reached.count(button), button == Form3->Button1 ? 0u : 1u) << "level " << level;
+            }
+        });
+        expectNoJobTaken();
     });
 }
 
@@ -71,17 +118,65 @@
         gameState.jobEnabled.fill(true);
         for (const auto& row : rows) {
             toolkit::Button* const button = Form3->*row.button;
+            EXPECT_EQ(workButton(row.level), button) << row.caption;
             SCOPED_TRACE(row.caption);
             EXPECT_EQ(button->text(), QString::fromUtf8(row.caption));
             EXPECT_EQ(button->geometry(), QRect(8, 8 + 32 * (row.level - 1), 161, 25));
-            gameState.salary = 0;
-            gameState.log.clear();
+            forgetJob();
             within(Form3, [] { Form2->Button1->click(); },
                    [&] { QTest::mouseClick(button, Qt::LeftButton); });
             EXPECT_EQ(gameState.salary, row.salary);
-            EXPECT_EQ(dailyDrain(gameState.salary), row.level);
-            EXPECT_EQ(gameState.log.text(), jobLadder[static_cast<std::size_t>(row.level - 1)].message);
-            EXPECT_EQ(Form2->Memo1->toPlainText().toStdString(), gameState.log.text());
+            expectJobTaken(row.level);
+        }
+    });
+}
+
+// With one job open at a time, Work enables that job's button alone: the others, clicked, take
+// nothing and leave the dialog open, and the open one takes its job.
+TEST_F(ControlsTest, WorkOffersOnlyTheOpenJob) {
+    playThenQuit(QStringLiteral("Name..."), [] {
+        for (int open = 1; open <= jobCount; ++open) {
+            SCOPED_TRACE(::testing::Message() << "open level " << open);
+            gameState.jobEnabled.fill(false);
+            gameState.jobEnabled[open - 1] = true;
+            Form3->showJobs();
+            forgetJob();
+            within(Form3, [] { Form2->Button1->click(); }, [&] {
+                for (int level = 1; level <= jobCount; ++level) {
+                    EXPECT_EQ(workButton(level)->isEnabled(), level == open) << "level " << level;
+                    if (level == open) continue;
+                    workButton(level)->click();
+                    expectNoJobTaken();
+                }
+                workButton(open)->click();
+            });
+            expectJobTaken(open);
+        }
+    });
+}
+
+// Enter and Space take the job of the button with the focus, but not with a modifier held.
+TEST_F(ControlsTest, WorkButtonsTakePlainKeysOnly) {
+    playThenQuit(QStringLiteral("Name..."), [] {
+        gameState.jobEnabled.fill(true);
+        Form3->showJobs();
+        for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+            for (const int level : {1, jobCount}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << ", level " << level);
+                forgetJob();
+                within(Form3, [] { Form2->Button1->click(); }, [&] {
+                    toolkit::Button* const button = workButton(level);
+                    button->setFocus();
+                    for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
+                                            Qt::MetaModifier}) {
+                        SCOPED_TRACE(::testing::Message() << "modifier " << held);
+                        QTest::keyClick(button, key, held);
+                        expectNoJobTaken();
+                    }
+                    QTest::keyClick(button, key);
+                });
+                expectJobTaken(level);
+            }
         }
     });
 }
